The depth-sorted list tests check the order in which queued commands come back, but hardly what comes back with them. No test looks at the type of a popped entry, and each test queues its entries with a single type, so a lost or mixed-up type would go unnoticed. The depth key is compared only in the final drain of the model test. The tests should queue entries of differing types and check that a popped entry still has the type, index and key it was queued with, including when a full list replaces an entry and after a clear.

DepthSortedList::Insert takes three values, a type, an index and a key, and a popped Entry has a field for each of them. The tests follow only one of the three consistently. DrainFront pushes e.index into a std::vector<int> and drops the rest, the loop over PopBack in the first test does the same, and the pops inside the model test compare e.index alone. The key is compared once, in the loop that empties the list at the end of the model test. The type is not compared at all.

The inputs hide the gap as well. The first test and the model test pass 5 as the type on each insert, and the full-list test passes 2. Even if I add a check of e.type and leave those constants alone, it proves little, because an entry that picks up its neighbour's type still shows the expected number. So two things have to change together: the entries need differing types, and the checks need to look at the whole entry.

This matters because type and index together presumably tell the render queue which command to draw. If an entry came back in the right position with the wrong type, the drawing would be wrong while these tests stayed green. The list keeps its entries in a fixed array linked by indices, so slots are reused, and a value left over from an earlier occupant is the kind of mistake worth guarding against.

I could add an EXPECT_EQ on e.type next to each existing index check. That works for the single pops, but not for DrainFront, whose result is a vector of plain integers. I would need a second vector for types and a third for keys, and a failure would then have to be pieced together from three lists. A small struct, Queued, with the three values in the order Insert takes them, lets one comparison cover the entry and keeps the expected lists readable.

Comparing DepthSortedList::Entry directly is not a good alternative. It also has prev and next, which say where an entry's neighbours sat in the array, and a test of what the caller gets back should not depend on slot numbers. AsQueued therefore copies type, index and key and leaves the links out. Queued gets an operator== for EXPECT_EQ and a PrintTo, because without one GoogleTest prints a struct like this as raw bytes, which is a poor failure message.

In the first test I give the six entries the types 5, 2, 7, 1, 3 and 4 and keep their keys. Today the entry with index 4 and key 1.0 goes in with type 5 and comes out of DrainFront as the bare number 4. With the new lines it goes in with type 3 and must come out first as {3, 4, 1.0f}, followed by {2, 1, 1.0f}. The index order stays 4, 1, 5, 2, 0, 3 from the front and its reverse from the back, so the ordering check loses nothing.

The model test needs a type that varies without disturbing its steps. Drawing one from next() would shift the generator's sequence, and the fixed seed would then produce a different mix of pops and inserts. I derive the type from the step number instead, as 1 + step % 6. An insert at step 13 gets type 2 and one at step 17 gets type 6, while both may well share a key, since keys come in runs. Neighbours in a run of equal keys therefore mostly differ in type, although two inserts whose steps lie a multiple of 6 apart have the same one.

The local Item struct in that test holds a key and an index, which Queued already covers, so the model becomes a vector of Queued. The search for the insertion point still stops at the first item whose key is not greater, so the model's order is the same as before. The pops at both ends now compare the whole entry, which brings the key check into the middle of the run, where pops and inserts alternate. The final loop replaces its separate index and key comparisons with one that includes the type.

The full-list test shows the weakness most clearly. Entry 0 has type 2 and key 0.5, and 9001, which replaces it, also has type 2 and key 0.5. If the replacement updated the index and forgot the type, the present check on 9001 would still pass. With 9001 queued as type 4, the same fault would give {2, 9001, 0.5f} where {4, 9001, 0.5f} is expected, and the test would fail. The rejected entry 9000 gets type 3, so that it also differs from both.

The next pop from the back must still give index 1, now with type 2 and its own key. That key is computed as 0.5f + i * 1e-4f, so I compare it with EXPECT_FLOAT_EQ, which does not depend on how the compiler rounds the intermediate result. The tolerance of a few units in the last place is far smaller than the 1e-4 step between neighbouring keys, so a neighbour's key cannot pass for it. The other keys are either literals handed straight through or values stored in the model, and exact equality is right for them, as the model test's final loop already assumes.

After Clear the test currently confirms that the count is 0 and that PopFront returns false. I add one insert after that, with type 6, index 7 and key 0.75, and drain the list. The result must be exactly that one entry. This covers a list whose slots have been occupied before, and it would also show an entry that somehow survived the clear.

These expectations follow from the interface of the list: Insert receives the three values and Entry has a field for each. I do not rely on which slot an entry lands in, nor on which of several equal smallest keys a full list drops, because the model test still skips inserts at capacity. The only new includes are cstdint for the fixed-width types and ostream for PrintTo. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,61 @@
 
 namespace {
 
+// What a caller hands to Insert, in the order of its parameters. An entry's links are left out:
+// they depend on the slot it lands in, which is no concern of the caller.
+struct Queued {
+    std::int32_t type;
+    std::int32_t index;
+    float key;
+};
+
+bool operator==(const Queued& a, const Queued& b) {
+    return a.type == b.type && a.index == b.index && a.key == b.key;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a failure.
+void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "{type " << q.type << ", index " << q.index << ", key " << q.key << "}";
+}
+
+Queued AsQueued(const DepthSortedList::Entry& e) { return Queued{e.type, e.index, e.key}; }
+
 // Empties the list as it reads it, so a caller that wants to look at the same entries again must
 // insert them again.
-std::vector<int> DrainFront(DepthSortedList& list) {
-    std::vector<int> out;
+std::vector<Queued> DrainFront(DepthSortedList& list) {
+    std::vector<Queued> out;
     DepthSortedList::Entry e;
-    while (list.PopFront(&e)) out.push_back(e.index);
+    while (list.PopFront(&e)) out.push_back(AsQueued(e));
     return out;
 }
 
 TEST(DepthSortedList, FarFirstAndNewestFirstAmongEqualKeys) {
     auto list = std::make_unique<DepthSortedList>();
     const float keys[] = {0.5f, 1.0f, 0.5f, 0.25f, 1.0f, 0.5f};
-    for (int i = 0; i < 6; ++i) list->Insert(5, i, keys[i]);
+    // No two entries share a type, so a type that ends up with another entry shows.
+    const std::int32_t types[] = {5, 2, 7, 1, 3, 4};
+    for (int i = 0; i < 6; ++i) list->Insert(types[i], i, keys[i]);
     EXPECT_EQ(list->Count(), 6);
     // Key 1.0 was inserted as 1 and 4, so 4 comes first; key 0.5 as 0, 2 and 5, giving 5, 2, 0;
     // key 0.25 comes last with 3.
-    EXPECT_EQ(DrainFront(*list), (std::vector<int>{4, 1, 5, 2, 0, 3}));
+    EXPECT_EQ(DrainFront(*list),
+              (std::vector<Queued>{
+                  {3, 4, 1.0f}, {2, 1, 1.0f}, {4, 5, 0.5f}, {7, 2, 0.5f}, {5, 0, 0.5f}, {1, 3, 0.25f}}));
     EXPECT_EQ(list->Count(), 0);
-    for (int i = 0; i < 6; ++i) list->Insert(5, i, keys[i]);
-    std::vector<int> back;
+    for (int i = 0; i < 6; ++i) list->Insert(types[i], i, keys[i]);
+    std::vector<Queued> back;
     DepthSortedList::Entry e;
-    while (list->PopBack(&e)) back.push_back(e.index);
-    EXPECT_EQ(back, (std::vector<int>{3, 0, 2, 5, 1, 4}));
+    while (list->PopBack(&e)) back.push_back(AsQueued(e));
+    EXPECT_EQ(back,
+              (std::vector<Queued>{
+                  {1, 3, 0.25f}, {5, 0, 0.5f}, {7, 2, 0.5f}, {4, 5, 0.5f}, {2, 1, 1.0f}, {3, 4, 1.0f}}));
 }
 
 // Against a model: entries sorted by descending key, newest first among equal keys, through
 // runs of equal keys, interleaved keys and removals at both ends.
 TEST(DepthSortedList, MatchesAModelThroughInsertsAndRemovals) {
     auto list = std::make_unique<DepthSortedList>();
-    struct Item {
-        float key;
-        int index;
-    };
-    std::vector<Item> model;  // in drawing order
+    std::vector<Queued> model;  // in drawing order
     const float keys[] = {1.0f, 0.0625f, 0.953125f, 0.5f, 0.75f, 0.8125f, 1.0f / 1048576};
     std::uint32_t seed = 12345;
     auto next = [&] {
@@ -65,30 +88,31 @@
         // the replacement rule of a full list stays out of this test.
         if (r % 10 == 0 && !model.empty()) {
             ASSERT_TRUE(list->PopFront(&e));
-            EXPECT_EQ(e.index, model.front().index);
+            EXPECT_EQ(AsQueued(e), model.front());
             model.erase(model.begin());
         } else if (r % 10 == 1 && !model.empty()) {
             ASSERT_TRUE(list->PopBack(&e));
-            EXPECT_EQ(e.index, model.back().index);
+            EXPECT_EQ(AsQueued(e), model.back());
             model.pop_back();
         } else if (static_cast<int>(model.size()) < DepthSortedList::kCapacity) {
             // Runs: usually the same key as before.
             static int k = 0;
             if (r % 3 == 0) k = static_cast<int>(next() % 7);
-            const float key = keys[k];
-            list->Insert(5, step, key);
+            // The type follows the step, so it mostly differs between neighbours in a run of equal
+            // keys, and the generator's sequence does not depend on it.
+            const Queued item{1 + step % 6, step, keys[k]};
+            list->Insert(item.type, item.index, item.key);
             // The search stops at the first item whose key is not greater, so a new item goes in
             // front of older ones with an equal key.
             auto at = model.begin();
-            while (at != model.end() && at->key > key) ++at;
-            model.insert(at, Item{key, step});
+            while (at != model.end() && at->key > item.key) ++at;
+            model.insert(at, item);
         }
         ASSERT_EQ(list->Count(), static_cast<int>(model.size()));
     }
-    for (const Item& item : model) {
+    for (const Queued& item : model) {
         ASSERT_TRUE(list->PopFront(&e));
-        EXPECT_EQ(e.index, item.index);
-        EXPECT_EQ(e.key, item.key);
+        EXPECT_EQ(AsQueued(e), item);
     }
     EXPECT_FALSE(list->PopFront(&e));
 }
@@ -98,19 +122,25 @@
     // Keys rise with the index, so index 0 with key 0.5 is the nearest entry and sits at the back.
     for (int i = 0; i < DepthSortedList::kCapacity; ++i) list->Insert(2, i, 0.5f + i * 1e-4f);
     EXPECT_EQ(list->Count(), DepthSortedList::kCapacity);
-    list->Insert(2, 9000, 0.1f);  // nearer than everything: not queued
-    list->Insert(2, 9001, 0.5f);  // equal to the nearest: replaces it
+    list->Insert(3, 9000, 0.1f);  // nearer than everything: not queued
+    list->Insert(4, 9001, 0.5f);  // equal to the nearest: replaces it
     EXPECT_EQ(list->Count(), DepthSortedList::kCapacity);
     DepthSortedList::Entry e;
     ASSERT_TRUE(list->PopBack(&e));
     // Entry 0 gave way to 9001, so index 1 with key 0.5001 follows it from the back. Had 9000 been
-    // queued, it would have come out first.
-    EXPECT_EQ(e.index, 9001);
+    // queued, it would have come out first. The type tells 9001 from the entry it replaced, which
+    // had the same key and type 2.
+    EXPECT_EQ(AsQueued(e), (Queued{4, 9001, 0.5f}));
     ASSERT_TRUE(list->PopBack(&e));
+    EXPECT_EQ(e.type, 2);
     EXPECT_EQ(e.index, 1);
+    EXPECT_FLOAT_EQ(e.key, 0.5f + 1e-4f);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(list->PopFront(&e));
+    // The slots have all been used before: the new entry carries its own values, not old ones.
+    list->Insert(6, 7, 0.75f);
+    EXPECT_EQ(DrainFront(*list), (std::vector<Queued>{{6, 7, 0.75f}}));
 }
 
 TEST(DepthSortedList, KeysFromPriorities) {
